The worked moves, the request-order test and the test for unknown or unfit pairs send their parameters by GET query string alone. The interface equally takes them from an urlencoded POST body, or partly from each, and a body can arrive in several short reads. Run these three tests for each of those ways, expecting the same answers and the same camera calls. Also show that a complete move in the query string is not carried out when the POST body with it is refused as incomplete or for lacking a length. A client's choice of form must not change what the camera does.

The three tests at issue are WorkedMovesAnswerOkAndSetOneKey, PairsRunInRequestOrder and UnknownOrUnfitPairsChangeNothing. Each of them builds its requests with GetRequest, so what they establish holds for the query string only. The parameter parser, however, takes pairs from the query string and, for an urlencoded POST, from the body as well. A fault in how the body is read or joined to the query string would leave these three tests green.

The expectations themselves do not depend on how the pairs travel. "pan=90000&tilt=-45000" has to set pt.action.move.absolute to "90.000000,45.000000" whether it is a query string or a form body. So I want the existing expectations applied to more kinds of request, and I do not want a second set of POST tests with copied expectations that could drift apart from the first.

Four ways are worth having: the query string, the body, the body arriving in pieces, and the pairs divided between query string and body. FakeRequest already supports the third through maxChunk, and PostRequest already takes an optional query string for the fourth. The support code therefore needs nothing new, and the whole change can stay in this test source.

I describe each way as a Carrier, which is a label plus a function from the pair text to a FakeRequest, and keep the four in kCarriers. GetRequest fits that function type directly. PostRequest does not, because its second parameter has a default and a default argument is not part of a function pointer's type, so the plain body entry needs a small lambda around it.

For the pieces I choose 7 bytes. With that size "pan=90000&tilt=-45000", which is 21 bytes long, arrives as "pan=900", "00&tilt" and "=-45000". Both a number and the boundary between a name and its value are cut. A reader that took the first read for the whole body would see pan=900 and no tilt at all, and the worked move would fail at once.

For the divided form, the first pair goes into the query string and everything after the first '&' goes into the body. Some inputs have no '&', for example "foo=1" or the lone "pan=10000". Sending those with an empty body would test the query string again and add the separate question of a zero length. I put a lone pair into the body instead, behind foo=1 in the query string. The unknown-pairs test already expects foo=1 to be answered with OK and to cause no event, so it is a safe companion.

The order test gains the most from the divided form. Its second request is "tilt=-45000&pan=90000&zoom=10&zoom=20&tilt=-1000", sent after a request that stored pan=10000. At present the whole text is one query string, and the first event must be the move to "10.000000,45.000000". Divided, tilt=-45000 is in the query string and pan=90000 is in the body. If the body were run first, its last tilt would move to "90.000000,89.000000" before the query string's tilt ran, so the recorded events would differ. The unchanged list of four events thus also fixes that the query string comes first, which is how the parser's declaration reads.

Running several ways inside one test raises the matter of state. The pan half of a move is kept in caPan or caPanBy between requests, and the platform record collects calls until it is reset. SetUp clears both, but only once per test. The second way would otherwise begin with the first way's pan and its recorded calls. I move that clearing into Restart, which SetUp calls after zeroing info and which each test calls before it begins with another way.

In the worked moves Restart takes the place of the plain ResetPlatform call for each row, so a row also starts without a stored pan. No expectation becomes weaker, since every row supplies its own pan before its tilt. A row whose pan half got lost now meets an empty text instead of the previous row's value, and the comparison with the expected pair still fails.

A value-parameterized fixture would be the other obvious design, and it would give a fresh SetUp for each way without a helper. It would also move the three tests into another suite and add a suffix to their names, and anything that selects tests by name would probably notice. Plain loops keep the names as they are. SCOPED_TRACE adds the label of the way to each failure message, so a failure still says which form of request caused it.

The unknown-pairs test needs the most care, because its later steps depend on its earlier ones. In it the 127-character panby must be stored, and then "panby=12", a panby of 128 digits and "tiltby=5" must produce the single call "12,5". I run the whole sequence for each way, starting from Restart. The check that no event was recorded then covers only the requests of the current way. In the divided form panby=12 is in the query string and the value that does not fit is in the body, so the skipped pair must leave alone a pan stored from the other source.

The refusal test has the matching gap on the other side. Its incomplete POST and its POST without a length both carry every pair in the body, so there is nothing that could have run before the body was judged. I add a request of each kind with "pan=1&tilt=-1" in the query string and "zoom=10" in the body. The query string alone is then a complete move. An implementation that dispatched the query string's pairs before looking at the body would move the camera and then answer with an error.

The expected answers for those two requests are the ones the table already holds for the same faults: "400 Bad Request" with "request body incomplete", and "411 Length Required" with "content length required". The loop below the table already requires that no event was recorded, so the new rows need no check of their own. The existing four rows stay as they are, because a body that holds all the pairs is still a case of its own.

Every expectation that stands today is kept, and the GET form remains the first entry in kCarriers. The added ways rest on what the parser's declaration promises, namely pairs from both sources in request order, and on the fake's existing switch for short reads. I therefore expect the service to satisfy them without any change of its own, though the tests still have to be run to confirm that.

@@ -16,11 +16,47 @@
 
 constexpr char kHeader[] = "Content-Type:text/plain\r\n\r\n";
 
+// A way for a client to send its pairs. Which one it takes must change
+// neither the answer nor what the camera is told.
+struct Carrier {
+    const char *what;
+    FakeRequest (*carry)(const std::string &pairs);
+};
+
+FakeRequest InSmallPieces(const std::string &pairs)
+{
+    FakeRequest request = PostRequest(pairs);
+    request.maxChunk = 7; // cuts through names and numbers
+    return request;
+}
+
+// The first pair in the query string, the others in the body; a lone pair
+// goes into the body, after an unknown one.
+FakeRequest InQueryAndBody(const std::string &pairs)
+{
+    const size_t cut = pairs.find('&');
+    if (cut == std::string::npos) return PostRequest(pairs, "foo=1");
+    return PostRequest(pairs.substr(cut + 1), pairs.substr(0, cut));
+}
+
+const Carrier kCarriers[] = {
+    {"query string", GetRequest},
+    {"body", [](const std::string &pairs) { return PostRequest(pairs); }},
+    {"body in pieces", InSmallPieces},
+    {"query string and body", InQueryAndBody},
+};
+
 class Request : public testing::Test {
 protected:
     void SetUp() override
     {
         info = {};
+        Restart();
+    }
+
+    // Nothing recorded, and no pan stored by an earlier request.
+    void Restart()
+    {
         ResetPlatform(&info);
         memset(caPan, 0, sizeof caPan);
         memset(caPanBy, 0, sizeof caPanBy);
@@ -43,41 +79,53 @@
         {"panby=120&tiltby=-35", {"pt.click_on_center", "120,-35"}},
         {"PAN=1000&Tilt=-45000", {"pt.action.move.absolute", "1.000000,45.000000"}},
     };
-    for (const auto &row : rows) {
-        ResetPlatform(&info);
-        EXPECT_EQ(Serve(GetRequest(row.query)), std::string(kHeader) + "OK\r\n") << row.query;
-        EXPECT_EQ(g_platformRecord.confCalls, std::vector<ConfCall>{row.want}) << row.query;
+    for (const Carrier &carrier : kCarriers) {
+        SCOPED_TRACE(carrier.what);
+        for (const auto &row : rows) {
+            Restart();
+            EXPECT_EQ(Serve(carrier.carry(row.query)), std::string(kHeader) + "OK\r\n") << row.query;
+            EXPECT_EQ(g_platformRecord.confCalls, std::vector<ConfCall>{row.want}) << row.query;
+        }
     }
 }
 
 TEST_F(Request, PairsRunInRequestOrder)
 {
-    Serve(GetRequest("pan=10000"));
-    Serve(GetRequest("tilt=-45000&pan=90000&zoom=10&zoom=20&tilt=-1000"));
     const std::vector<std::string> want = {
         "conf pt.action.move.absolute=10.000000,45.000000",
         "zoom 1",
         "zoom 2",
         "conf pt.action.move.absolute=90.000000,89.000000",
     };
-    EXPECT_EQ(g_platformRecord.events, want);
+    // Divided, the query string's tilt comes before the body's pan.
+    for (const Carrier &carrier : kCarriers) {
+        SCOPED_TRACE(carrier.what);
+        Restart();
+        Serve(carrier.carry("pan=10000"));
+        Serve(carrier.carry("tilt=-45000&pan=90000&zoom=10&zoom=20&tilt=-1000"));
+        EXPECT_EQ(g_platformRecord.events, want);
+    }
 }
 
 TEST_F(Request, UnknownOrUnfitPairsChangeNothing)
 {
     const std::string long128(128, '1'), long127(127, '1');
     const char *queries[] = {"foo=1", "pan%20=1&tilt%20=-1", "_Q_CONTENTTYPE=x&_q_contenttype=y", "tilt=-1%00"};
-    for (const char *query : queries) {
-        EXPECT_EQ(Serve(GetRequest(query)), std::string(kHeader) + "OK\r\n") << query;
-    }
-    EXPECT_EQ(Serve(GetRequest("tiltby=" + long128)), std::string(kHeader) + "OK\r\n");
-    EXPECT_EQ(Serve(GetRequest(std::string(128, 't') + "=1")), std::string(kHeader) + "OK\r\n");
-    EXPECT_TRUE(g_platformRecord.events.empty());
-
-    Serve(GetRequest("panby=" + long127)); // the longest value that fits
-    EXPECT_STREQ(caPanBy, long127.c_str());
-    Serve(GetRequest("panby=12&panby=" + long128 + "&tiltby=5")); // skipped: the stored pan stays
-    EXPECT_EQ(g_platformRecord.confCalls, (std::vector<ConfCall>{{"pt.click_on_center", "12,5"}}));
+    for (const Carrier &carrier : kCarriers) {
+        SCOPED_TRACE(carrier.what);
+        Restart();
+        for (const char *query : queries) {
+            EXPECT_EQ(Serve(carrier.carry(query)), std::string(kHeader) + "OK\r\n") << query;
+        }
+        EXPECT_EQ(Serve(carrier.carry("tiltby=" + long128)), std::string(kHeader) + "OK\r\n");
+        EXPECT_EQ(Serve(carrier.carry(std::string(128, 't') + "=1")), std::string(kHeader) + "OK\r\n");
+        EXPECT_TRUE(g_platformRecord.events.empty());
+
+        Serve(carrier.carry("panby=" + long127)); // the longest value that fits
+        EXPECT_STREQ(caPanBy, long127.c_str());
+        Serve(carrier.carry("panby=12&panby=" + long128 + "&tiltby=5")); // skipped: the stored pan stays
+        EXPECT_EQ(g_platformRecord.confCalls, (std::vector<ConfCall>{{"pt.click_on_center", "12,5"}}));
+    }
 }
 
 TEST_F(Request, NoParametersStopsZoomThenReports)
@@ -110,6 +158,11 @@
     report.vars["REQUEST_METHOD"] = "OPTIONS";
     FakeRequest noLength = PostRequest("pan=1&tilt=-1&zoom=10");
     noLength.vars.erase("CONTENT_LENGTH");
+    // A complete move in the query string, beside a body that is refused.
+    FakeRequest moveShortBody = PostRequest("zoom=10", "pan=1&tilt=-1");
+    moveShortBody.vars["CONTENT_LENGTH"] = "100";
+    FakeRequest moveNoLength = PostRequest("zoom=10", "pan=1&tilt=-1");
+    moveNoLength.vars.erase("CONTENT_LENGTH");
     const struct {
         FakeRequest request;
         const char *status, *reason;
@@ -118,6 +171,8 @@
         {head, "405 Method Not Allowed", "method not allowed"},
         {report, "405 Method Not Allowed", "method not allowed"},
         {noLength, "411 Length Required", "content length required"},
+        {moveShortBody, "400 Bad Request", "request body incomplete"},
+        {moveNoLength, "411 Length Required", "content length required"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(Serve(row.request),
